The electronic declaration can only be exported for tax year 2002. The reporting period and the filing year 2003 in the file and document identifiers are fixed text, so a build meant for the next year's declarations would still announce the old ones. Add a build option, EXPORT_TAX_YEAR, that sets the tax year these lines state, with the identifiers carrying the year after it. Without the option the exported file must stay exactly as it is today. A year that the form title or the format version cannot cover should stop the build with a clear message.

The export states its tax year in four lines, and each one has it as literal text. `AddHeader` puts "2003" into the `ИдФайл:` value, `AddDocument` hides the same year at the front of "200300000001" in `ИдДок:`, and `AddFormBlock` writes 01.01.2002 and 31.12.2002 as the reporting period. Nothing in the code ties these four together, except a comment in `AddHeader` saying that the identifier's year is the one the 2002 declarations are filed in.

That comment describes a rule: the filing year is the tax year plus one. Because the rule exists only in prose, preparing the program for the next year means finding each literal and changing it consistently. If one is missed, the file contradicts itself, for example with a 2003 period under an identifier that still says 2003 where 2004 belongs. The literal inside "200300000001" is the easiest to overlook, since it reads as one long number.

An example shows the present limit. Take a taxpayer with INN 123456789012 and an export made on 15 April 2004 at 09:07:05. Today `ИдФайл:` is followed by 123456789012, nine asterisks and 20030415090705, while `ДатаДок:` says 15.04.2004 and the period runs from 01.01.2002 to 31.12.2002. That is right for a late 2002 declaration, but there is no way to produce the file for 2003.

With `EXPORT_TAX_YEAR` set to 2003, the same export gives 20040415090705 after the asterisks, `ИдДок:` ends in 200400000001, and the period becomes 01.01.2003 to 31.12.2003. `ДатаДок:` stays 15.04.2004, because it comes from the moment of the export and not from the tax year. Without the option the year is 2002, and the four lines come out with the characters they have now.

I considered deriving the year from `now.Year`, which is already at hand in both functions. The existing comment rules that out on purpose: a 2002 declaration exported in 2004 must still carry 2003. The model's `FilingDate` has the same weakness, since a declaration may be filed late, and it would let one typed date change the period of the whole file. The tax year belongs to the program build, so it should be chosen there.

A runtime parameter would be the other natural form, but `ComposeExportLines` is declared in a header and called by the export itself, the fuzz target and the tests with three arguments. A preprocessor default leaves that signature alone. It also suits the nature of the setting, because the form and the rules behind the totals change together with the program and not from one export to the next.

The option needs bounds, and the form block supplies them. The title in `НаимФОтч:` reads "ЗА 200_ ГОД", with only the last digit of the year left open, so a year after 2009 does not fit it. `ПериодВерОтч:` starts at 01.01.2003, which I take to be the day this format version comes into force, so the first filing year is 2003 and the first tax year 2002. Two `static_assert` checks express this, and a value such as 2001 or 2010 stops the compiler with a message naming the limit. I leave the `ПериодВерОтч:` line itself fixed, because it describes the format and not the reported year.

The two identifiers share their beginning: the INN, nine asterisks and the filing year. I put that into one helper, `IdentifierStem`, so the year has a single source for both. `AddHeader` then appends month, day, hour, minute and second, and `AddDocument` appends 00000001, which is what remains of the old literal once its first four digits are the year. The bounds guarantee a four-digit year, so `std::to_string` is enough and no padding is needed.

The period lines need dates in the DD.MM.YYYY form, and `AddDocument` already builds exactly that with its own `snprintf` call. I move this formatting into a helper, `CalendarDay`, with the same format string and the same buffer size, and use it for `ДатаДок:` and both ends of the period. `export_fmt::Date` is not a fit here, since it takes a stored day number as a double, and computing such a number for 1 January only to format it back would be a detour.

The period lines move from `Fixed` to `Add`, because their value is now computed apart from the key. `Add` upper-cases its value, but digits and dots have no upper case, so the text is unaffected. Each of them is still a single line in the same position, so the indicator count that is filled in later does not change either.

One limit has to be stated plainly next to the option: it moves the period and the identifiers, but not the calculation. The rates and deduction limits in the summaries do not read it, so a release for another year still has to have its rules checked separately. The indicator sections composed elsewhere should also be looked at for years of their own, though the date lines I know of there take their values from the model. The comment above the macro says that the rates and limits do not follow the option.

The tests should pin the default first: with the moment 2003-04-15 09:07:05, the `ИдФайл:` value ends in 20030415090705, `ИдДок:` in 200300000001, and the period is the whole of 2002. A second default case with a moment in 2004 should show that the identifiers keep 2003 while `ДатаДок:` follows the clock. A separate build with the option at 2003 can then check the shifted lines. Expectations that spell out 2002 or 2003 apply to the default build, so such a configuration needs expectations of its own.

@@ -7,6 +7,17 @@
 #include "report/model/dan_log.h"
 #include "report/model/svod_sum.h"
 
+// The tax year the electronic declaration reports: a build option. The
+// default is 2002; a build for another year defines it on the compiler's
+// command line, for example -DEXPORT_TAX_YEAR=2003.
+//
+// It sets the reporting period and the filing year in the identifiers. The
+// rates and limits of the summaries do not follow it: they have to be checked
+// for the new year on their own.
+#ifndef EXPORT_TAX_YEAR
+#define EXPORT_TAX_YEAR 2002
+#endif
+
 using namespace export_fmt;
 
 namespace {
@@ -14,6 +25,18 @@
 const std::string kMarker = "###";
 const std::string kDocumentStart = "@@@";
 const std::string kFileEnd = "===";
+
+constexpr int kTaxYear = EXPORT_TAX_YEAR;
+// The declarations of a tax year are filed in the year after it.
+constexpr int kFilingYear = kTaxYear + 1;
+
+// The form block bounds the year: its format version starts at 01.01.2003,
+// the first filing year, and the form's title ("200_") leaves only the last
+// digit of the tax year open.
+static_assert(kTaxYear >= 2002,
+              "EXPORT_TAX_YEAR: the format version covers tax years from 2002 on");
+static_assert(kTaxYear <= 2009,
+              "EXPORT_TAX_YEAR: the form's title covers tax years up to 2009");
 
 // The INN as the identifiers carry it; twelve zeros stand in for a taxpayer
 // without one.
@@ -28,16 +51,30 @@
   return buf;
 }
 
+// What the identifiers of the file and of the document both begin with. The
+// year is the one the tax year's declarations are filed in, whatever today's
+// year.
+std::string IdentifierStem(const kTPersonDan& p) {
+  return IdentifierInn(p) + "*********" + std::to_string(kFilingYear);
+}
+
+// DD.MM.YYYY of a day given by its numbers (export_fmt::Date takes a stored
+// date).
+std::string CalendarDay(int day, int month, int year) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
+  return buf;
+}
+
 std::string FullName(const kTPersonDan& p) {
   return JoinFields({Clean(p.SurName), Clean(p.Name), Clean(p.Patronymic)});
 }
 
 void AddHeader(kTExportLines& out, const kTDanLog& log, const kTExportMoment& now) {
-  const std::string inn = IdentifierInn(log.Person);
-  // The identifier's year is the year the 2002 declarations are filed in,
-  // whatever today's year; the rest is today's moment.
-  out.AddAsIs("ИдФайл:", inn + "*********" + "2003" + TwoDigits(now.Month) + TwoDigits(now.Day) +
-                             TwoDigits(now.Hour) + TwoDigits(now.Minute) + TwoDigits(now.Second));
+  // The stem ends with the filing year; the rest is today's moment.
+  const std::string moment = TwoDigits(now.Month) + TwoDigits(now.Day) + TwoDigits(now.Hour) +
+                             TwoDigits(now.Minute) + TwoDigits(now.Second);
+  out.AddAsIs("ИдФайл:", IdentifierStem(log.Person) + moment);
   out.Fixed("ТипИнф:ОТЧЕТНОСТЬНП");
   out.Fixed("ВерсФорм:2.00");
   // The inspection code goes out as stored: it names the recipient.
@@ -55,10 +92,9 @@
 
 void AddDocument(kTExportLines& out, const kTDanLog& log, const kTExportMoment& now) {
   out.Fixed(kDocumentStart);
-  out.Add("ИдДок:", IdentifierInn(log.Person) + "*********200300000001");
-  char date[16];
-  std::snprintf(date, sizeof date, "%02d.%02d.%04d", now.Day, now.Month, now.Year);
-  out.Add("ДатаДок:", date);
+  // The file holds one document, so its number is always 1.
+  out.Add("ИдДок:", IdentifierStem(log.Person) + "00000001");
+  out.Add("ДатаДок:", CalendarDay(now.Day, now.Month, now.Year));
   out.Fixed("ДокПредст:3");
   out.Fixed("Свидетельство:,,");
   out.Fixed("КолФОтч:1");
@@ -94,12 +130,15 @@
 void AddFormBlock(kTExportLines& out, const kTPersonDan& p) {
   out.Fixed("ПризФОтч:1");
   out.Fixed("КНД:1151020");
+  // The title keeps its open digit and the version its own first day,
+  // whatever the tax year.
   out.Fixed("НаимФОтч:ДЕКЛАРАЦИЯ ПО НАЛОГУ НА ДОХОДЫ ФИЗИЧЕСКИХ ЛИЦ ЗА 200_ ГОД(ФОРМА № 3-НДФЛ)");
   out.Fixed("ВерФОтч:2.00000");
   out.Fixed("ПериодВерОтч:01.01.2003,");
   out.Fixed("ПризПериодОтч:3");
-  out.Fixed("НачПериодОтч:01.01.2002");
-  out.Fixed("КонПериодОтч:31.12.2002");
+  // The reporting period is the whole tax year.
+  out.Add("НачПериодОтч:", CalendarDay(1, 1, kTaxYear));
+  out.Add("КонПериодОтч:", CalendarDay(31, 12, kTaxYear));
   out.Fixed("ОКЕИ:383");
   out.Fixed("ВарФОтч:001");
   out.Fixed("КолПокФОтч:444");  // replaced once every line is known
